The button and pad frames each spell out their rounded outline twice, once for the shape and once for the shading near its edge. Someone who adjusts the size or corner radius in one place and misses the other gets a rim that no longer follows the outline. Each of these two frames should state its outline a single time, with the pictures staying exactly as they are.

ButtonFrame and PadFrame both hand Shaded two lambdas: a distance function for the outline and a brightness function. In both frames the brightness depends on how far the pixel lies inside the outline, so the second lambda calls Box again with the same centre, half-size and radius and negates the result. For the button that is {48, 48}, {48, 48} and 22; for the pad it is {64, 64}, {64, 64} and 20. Nothing ties the two calls together, so the rim only follows the outline as long as both sets of numbers happen to agree.

A change of radius shows the risk. Suppose the button's outline goes from 22 to 30 while the shading keeps 22. The pixel centred at (9.5, 9.5) is then about 1 pixel inside the visible corner, so it belongs to the dark rim. The stale call measures about 4.3 pixels instead, which is not below 3, so rim is 1.0 and the dark line breaks off at the corners. The code compiles and the result is merely a slightly wrong picture, which is easy to overlook. With one shared outline the same change gives an edge of about 1 and a rim of 0.78.

I name the distance function outline in each frame, pass it to Shaded and let the shade lambda capture it, so that edge becomes -outline(p). Another way is for Shaded to pass the distance it computes on to the shade function, which would also save the second evaluation per pixel. That changes the signature for every use of Shaded, including those whose shading probably has no need of the distance, so I prefer to keep the change inside these two functions. Merging both frames into one helper does not pay either: one has a hard rim with a vertical gradient, the other an exponential decay, and little beyond the outline would be common to them.

The results must not move. The button pixel centred at (48.5, 0.5) is half a pixel inside the top edge, so edge is 0.5, rim is 0.78 and the brightness is about 0.779, before and after. The pad pixel centred at (64.5, 16.5) is 16.5 pixels inside, which gives 0.72 + 0.2 * exp(-1.05), about 0.79, both ways. The arguments reaching Box are the same, the thresholds of 3 and 6 stay, and so do the picture sizes and the borders of 28 and 32. Those borders remain separate numbers, so a larger radius still calls for a look at them.

A test should pin the pixels of both pictures: one in the rim, one deeper inside and one in a transparent corner, along with the border values. Comparing the whole pixel buffers with those produced today would be stricter still, and they should match byte for byte.

@@ -147,33 +147,25 @@
 
 // A button: rounded, shaded from the top, with a darker rim.
 Image ButtonFrame() {
-  return WithBorder(Shaded(
-                        96, 96,
-                        [](P p) {
-                          return Box(p, {48, 48}, {48, 48}, 22);
-                        },
-                        [](P p) {
-                          float edge = -Box(p, {48, 48}, {48, 48}, 22);  // distance inside the outline
-                          float rim = edge < 3 ? 0.78f : 1.0f;
-                          return rim * (1.0f - 0.18f * p.y / 96);
-                        }),
-                    28);
+  auto outline = [](P p) { return Box(p, {48, 48}, {48, 48}, 22); };
+  auto shade = [outline](P p) {
+    float edge = -outline(p);  // distance inside the outline
+    float rim = edge < 3 ? 0.78f : 1.0f;
+    return rim * (1.0f - 0.18f * p.y / 96);
+  };
+  return WithBorder(Shaded(96, 96, outline, shade), 28);
 }
 
 // A pad: rounded, bright at its edge and darker towards the middle.
 Image PadFrame() {
-  return WithBorder(Shaded(
-                        128, 128,
-                        [](P p) {
-                          return Box(p, {64, 64}, {64, 64}, 20);
-                        },
-                        [](P p) {
-                          float edge = -Box(p, {64, 64}, {64, 64}, 20);
-                          // Brightness drops from 1 to 0.92 at the end of the 6-pixel rim, then
-                          // decays towards 0.72; 10 pixels further in it is about 0.79.
-                          return edge < 6 ? 1.0f : 0.72f + 0.2f * std::exp(-(edge - 6) / 10);
-                        }),
-                    32);
+  auto outline = [](P p) { return Box(p, {64, 64}, {64, 64}, 20); };
+  auto shade = [outline](P p) {
+    float edge = -outline(p);  // distance inside the outline
+    // Brightness drops from 1 to 0.92 at the end of the 6-pixel rim, then decays towards 0.72; 10
+    // pixels further in it is about 0.79.
+    return edge < 6 ? 1.0f : 0.72f + 0.2f * std::exp(-(edge - 6) / 10);
+  };
+  return WithBorder(Shaded(128, 128, outline, shade), 32);
 }
 
 // A record: grooves, a sheen, the centre label and the spindle hole.
